When the agent is started without a socket to the editor, its added system prompt still tells it to work through the editor's tools, which that start does not give it. Such an agent should instead be told that those tools are missing, that unsaved edits are out of its sight, and how to handle changes under its trust. Starts with a socket should stay as they are.

arguments() always puts systemPrompt(trust) after --append-system-prompt, whether or not socketPath holds a value. The read-only wording tells the agent to pass expected_text with exactly what read_lines returned, and says that each of these edits asks the user for permission. That only makes sense when the editor's server can be reached. Without a socket there are no such tools, and AgentStream.h says that such a start has no permission prompts either. The comment at the top of the file already demands that the tool list, the prompt wording and the permission flags agree, and here they do not.

I choose the prompt in arguments(), because that function knows both the trust and the socket. systemPrompt() takes only an AgentTrust, so it cannot tell the two starts apart, and adding a parameter would mean changing its declaration. Its text is also checked directly by tests, so I leave it alone and add promptWithoutEditorTools() in the anonymous namespace. Leaving the flag out when there is no socket would be simpler. However, the agent would then not learn that it sits beside open files whose unsaved edits it cannot see, and that is exactly what it needs to know in this situation.

The two trusts need different advice. A read-only agent gets only the built-in tools in readOnlyTools, so the new prompt names them and asks for proposed changes in the reply, with the file and the lines. I build those names from readOnlyTools itself, so the sentence follows the list if the list changes. I speak of built-in tools on purpose, because the user's own configuration may probably add others. An inherited agent keeps the default set, so its danger is different: Edit and Write work on the disk underneath an open tab. It is told to have the user save first, and to read the file again before changing it.

Take arguments(std::nullopt, std::nullopt, {}, AgentTrust::readOnly). Today the value after --append-system-prompt is systemPrompt(AgentTrust::readOnly), with its advice about read_lines. With the new lines it says that the editor's tools are not connected and that the built-in tools are Read, Glob, Grep. With a socket path such as /run/user/0/halvenor-mcp/ab.sock, the condition picks systemPrompt(trust) as before, so that start gets the same prompt as today. The flag keeps its place in the list and still takes one value.

A test should find the value after --append-system-prompt for both trusts, with and without a socket. With one, it should equal systemPrompt(trust). Without one, it should not mention read_lines or expected_text, and the read-only text should contain every entry of readOnlyTools. The top comment also has to change, since it says that the added prompt comes from systemPrompt() without any condition.

@@ -1,7 +1,8 @@
 /*
  * Builds what the agent is started with and what is written to it afterwards. arguments()
- * assembles the command line and draws on systemPrompt() for the added prompt and on
- * mcpConfiguration() for reaching the editor's tools through a socket. Trust and the presence of a
+ * assembles the command line. With a socket it draws on systemPrompt() for the added prompt and on
+ * mcpConfiguration() for reaching the editor's tools; without one the added prompt comes from
+ * promptWithoutEditorTools() and no configuration is passed. Trust and the presence of a
  * socket decide most of the branches, and the tool list, the prompt wording and the permission
  * flags have to agree with each other. userMessage() and interruptRequest() make the later input,
  * both through line(), so each ends in a line feed. Nothing here keeps state between calls.
@@ -57,6 +58,28 @@
         "ones.");
 }
 
+// The whole prompt of a start without a socket. It must name none of the editor's tools, because
+// the agent has no way to reach them.
+QString promptWithoutEditorTools(AgentTrust trust)
+{
+    const QString opening = QStringLiteral(
+        "You are answering in a panel inside a Linux code editor, beside the user's open files. The editor's own "
+        "tools are not connected in this session, so you cannot see which tabs are open, what the user has "
+        "highlighted, or edits they have not saved. A file you read from disk may be older than what they see; if "
+        "the two seem to differ, ask them to save it or to paste the lines they mean.");
+    const QString editing =
+        trust == AgentTrust::readOnly
+            ? QStringLiteral(
+                  "Your built-in tools are %1, and none of them changes a file. When a change is wanted, show it in "
+                  "your reply with the file and the lines it belongs to, so the user can make it themselves.")
+                  .arg(readOnlyTools.join(QStringLiteral(", ")))
+            : QStringLiteral(
+                  "Edit and Write change the file on disk underneath any open tab, which can discard what the user "
+                  "has not saved there. Before you change a file they may be working in, ask them to save it, then "
+                  "read it again so that your change starts from what they saved.");
+    return opening + QStringLiteral("\n\n") + editing;
+}
+
 // The line feed is what ends a message for the reader, so the JSON has to be compact: an indented
 // object would be taken for several broken lines.
 QByteArray line(const QJsonObject &object)
@@ -77,7 +100,9 @@
     // A read-only start passes "Read,Glob,Grep" as one comma-separated argument; otherwise the
     // agent keeps its default set.
     result << QStringLiteral("--tools") << (readOnly ? readOnlyTools.join(u',') : QStringLiteral("default"));
-    result << QStringLiteral("--append-system-prompt") << systemPrompt(trust);
+    // The prompt may speak of the editor's tools only when there is a socket to reach them through.
+    result << QStringLiteral("--append-system-prompt")
+           << (socketPath ? systemPrompt(trust) : promptWithoutEditorTools(trust));
     // Without read-only trust no mode is passed at all, which leaves the agent's own setting in
     // force.
     if (readOnly)
